Messages exported by export-mbox name only their direct parent in References. When that parent is missing from the file, for example because a single conference was exported and the parent is filed in another one, a mail client has nothing to tie the message to the rest of its discussion.

References should list the earlier messages of the discussion, oldest first and the direct parent last, as far as the BBS's stored mail can tell, even where they lie outside the exported conference. Twenty of the nearest are enough. In-Reply-To stays as it is, and circular references must not hang the export.

Today the block in Mbox_Message that handles m.Refer_Msg_nbr builds one id, parent, and writes it twice: once as In-Reply-To and once as References. In-Reply-To is meant to carry exactly that. References is meant to carry the whole line of ancestors, because mail clients use it to group messages even when some of them are absent. With only the parent in it, the second header adds nothing to the first.

The gap matters most when the parent is not in the exported file. With three arguments Cmd_Export_Mbox exports one conference, and the personal conference gathers messages whose Conf_nbr belongs to several conferences on the BBS. A personal message can therefore answer one that is filed in an ordinary conference, which in turn answers another personal message. Both personal messages are exported, but the message that links them is not, so the client sees two unrelated messages.

Take conference 7 with message 100, which answers nothing, message 110, which answers 100, and message 120, which answers 110. Under the present lines, message 120 gets an In-Reply-To with the id of 110 and a References with the same single id. If 110 is not in the file, nothing in 120 mentions 100. Under the new lines, In-Reply-To still names 110, while References names 100 and then 110, so a client can place 120 below 100 without having 110.

To follow the line back I need to know, for any message number in a BBS conference, which number it answers. The header passed to the callback of mb.walk is a t_SK2_Msg, which has Refer_Msg_nbr, so no message text has to be read for this. Read_Parents walks the conferences and fills a Parent_Map keyed by Conf_nbr and Msg_nbr. That pair is the right key because the parent id is already built from the referred number and m.Conf_nbr, not from the mail-base conference in which the message is filed.

The obvious cheaper place to collect this is the walk that already gathers keys for each exported conference. I decide against it for two reasons. It sees only the chosen conferences, so it would miss exactly the single-conference case above. It also runs just before the messages of the same conference are written, so a parent filed in a later conference would not be known yet. A separate pass over all, which the function already holds for name_of, avoids both problems.

The price is an additional pass over the headers of the BBS, even when the user exports one small conference. I accept that, because the pass reads headers only and keeps a few numbers per answering message, while the export itself holds the complete output in memory. One consequence is that an error while walking some other conference now also stops a single-conference export. For a damaged mail base that seems acceptable to me.

The map must contain only messages that the ids in References can really mean. The present comment says that a reference goes to the copy with duplicate number 0 and never to a reply. Read_Parents follows the same rule: it skips kRepliesConf and ignores headers whose DupNumber is not 0. Otherwise a queued reply that happens to carry number 110 could supply a wrong parent for the real message 110. The user's own replies still get a full References header when they are exported, because only the starting point is a reply and the messages it leads to are not.

Ancestors then starts at m.Refer_Msg_nbr and looks up one number after another. It adds an id before it looks for that message's own parent, so a referred message that the base does not hold is still named, and the line ends there. This keeps today's result for a message whose parent has been purged: one id in both headers. A message with Refer_Msg_nbr 0 yields an empty list and gets neither header, as before.

Stored numbers can lead in a circle, for instance when 110 answers 120 and 120 answers 110. Without a check, the list for 120 would alternate between the two until it is full. Ancestors therefore stops when an id is already in the list or equals the message's own id. For 120 that leaves just 110. The check does not apply to the first id, so a message that claims to answer itself keeps the In-Reply-To and References it has now. I compare ids instead of numbers because a reply or a duplicate may share a number with an ancestor and still be a different message.

The length needs a bound as well. In a discussion of several hundred messages, each answering the previous one, every message would otherwise repeat all the ids before it, and the output would grow with the square of the length. kMaxReferences stops at 20, and since the walk goes backwards from the parent, the 20 nearest are the ones that remain. The oldest message drops out of very long lines, but neighbouring messages share 19 ids, which should be plenty for grouping.

The ids are written from the back of the list, so the oldest comes first and the parent last, which is the order mail clients expect. Twenty ids on one line could become rather long, so each further id goes on a continuation line that begins with a blank, which is ordinary header folding. With a single ancestor the loop writes a blank and the id, followed by the line feed, so such a message comes out byte for byte as it does today.

A test should pin down the three-message case with the exact folded header, and the same case where 110 is filed outside the exported conference. It should also cover a message with one ancestor, whose headers must be unchanged, and a parent that the base does not hold. A pair of messages that answer each other should end with one id each, and a line of more than 20 ancestors should keep the 20 nearest. Finally, a queued reply with the same number as an ancestor should not influence the result.

@@ -3,9 +3,14 @@
 // lines of a text that begin with "From " (after any number of '>') get one
 // more '>' in front, so the file reads back whole.  Headers are 7-bit
 // (names and subjects outside ASCII are encoded words), bodies UTF-8.
+// References names the earlier messages of a discussion, so mail clients can
+// group it even when some of them are not in the file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "companion/commands.h"
 #include "companion/json.h"
@@ -19,8 +24,10 @@
 namespace {
 
 // Gathers the chosen messages into one string in memory and writes it only after the last one has
-// been read. Cmd_Export_Mbox opens the base for reading, picks the conferences, collects the
-// message keys of each one and then reads message by message into a reused buffer. Mbox_Message
+// been read. Cmd_Export_Mbox opens the base for reading, picks the conferences, notes across the
+// whole BBS which message answers which, collects the message keys of each chosen conference and
+// then reads message by message into a reused buffer. Ancestors follows the notes from a message
+// back towards the start of its discussion, for the References header. Mbox_Message
 // turns each into an envelope line, headers and quoted body, with Civil_Of supplying the date and
 // small helpers the addresses and encodings. Addresses and message ids share a domain derived from
 // the BBS id, so a reply's reference matches the id its parent was given.
@@ -137,8 +144,53 @@
   return id.append("@").append(domain).append(">");
 }
 
+// The most ancestors a References header names. The nearest ones are kept, so a discussion of
+// hundreds of messages does not repeat hundreds of ids in each of them.
+constexpr size_t kMaxReferences = 20;
+
+// The number of the message that a message answers, by the conference on the BBS and the number of
+// the answering one. Messages that answer none are left out.
+using Parent_Map = std::map<std::pair<uint16_t, int32_t>, int32_t>;
+
+// Reads the parents from the message headers of the given conferences.
+Parent_Map Read_Parents(Mail_Base& mb, const char* bbs_id, const std::vector<t_Conf>& confs) {
+  Parent_Map parents;
+  for (const t_Conf& conf : confs) {
+    // A reference never means a reply or a duplicate, so neither may supply a parent.
+    if (conf.number == kRepliesConf) continue;
+    mb.walk(bbs_id, conf.number, [&](const t_SK2_Msg& h) {
+      // Copies, as the fields of a packed record must not be bound to references.
+      const uint16_t conf_nbr = h.Conf_nbr;
+      const int32_t number = h.Msg_nbr, parent = h.Refer_Msg_nbr;
+      if (parent != 0 && h.DupNumber == 0) parents.emplace(std::make_pair(conf_nbr, number), parent);
+      return true;
+    });
+  }
+  return parents;
+}
+
+// The ids of the messages before m in its discussion: the one it answers, then the one that
+// answers, and so on. The last one answers none, is not in the base, or fills the header.
+std::vector<std::string> Ancestors(const t_SK2_Msg& m, const std::string& own_id, const Parent_Map& parents,
+                                   const std::string& domain) {
+  std::vector<std::string> ids;
+  const uint16_t conf = m.Conf_nbr;
+  int32_t number = m.Refer_Msg_nbr;
+  while (number != 0 && ids.size() < kMaxReferences) {
+    // Refers to the copy with duplicate number 0 in the same conference, and never to a reply.
+    std::string id = Message_Id(number, conf, 0, false, domain);
+    // Stored numbers may lead in a circle; the direct parent is named in any case.
+    if (!ids.empty() && (id == own_id || std::find(ids.begin(), ids.end(), id) != ids.end())) break;
+    ids.push_back(std::move(id));
+    const auto it = parents.find({conf, number});
+    number = it == parents.end() ? 0 : it->second;
+  }
+  return ids;
+}
+
 // One message in mbox form.
-std::string Mbox_Message(const t_SK2_Msg& m, const std::string& bbs_id, const std::string& conf_name) {
+std::string Mbox_Message(const t_SK2_Msg& m, const std::string& bbs_id, const std::string& conf_name,
+                         const Parent_Map& parents) {
   const std::string domain = Domain_Of(bbs_id.c_str());
   const std::string from = Field(m.From), to = Field(m.To);
   const std::string from_addr = Address(from, domain);
@@ -161,11 +213,15 @@
   out += "From: " + Display_Name(from) + " <" + from_addr + ">\n";
   out += "To: " + Display_Name(to) + " <" + Address(to, domain) + ">\n";
   out += "Subject: " + Header_Text(Field(m.Subj)) + "\n";
-  out += "Message-ID: " + Message_Id(m.Msg_nbr, m.Conf_nbr, m.DupNumber, m.SK_Conf == kRepliesConf, domain) + "\n";
-  if (m.Refer_Msg_nbr != 0) {
-    // Refers to the copy with duplicate number 0 in the same conference, and never to a reply.
-    const std::string parent = Message_Id(m.Refer_Msg_nbr, m.Conf_nbr, 0, false, domain);
-    out += "In-Reply-To: " + parent + "\nReferences: " + parent + "\n";
+  const std::string id = Message_Id(m.Msg_nbr, m.Conf_nbr, m.DupNumber, m.SK_Conf == kRepliesConf, domain);
+  out += "Message-ID: " + id + "\n";
+  const std::vector<std::string> ancestors = Ancestors(m, id, parents, domain);
+  if (!ancestors.empty()) {
+    out += "In-Reply-To: " + ancestors.front() + "\nReferences:";
+    // Oldest first and the parent last; each further id has a continuation line of its own.
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+      out += (it == ancestors.rbegin() ? " " : "\n ") + *it;
+    out += "\n";
   }
   out += "X-QWK-BBS: " + Header_Text(Field(bbs_id.c_str(), bbs_id.size() + 1)) + "\n";
   out += "X-QWK-Conference: " + std::to_string(m.Conf_nbr) + (conf_name.empty() ? "" : " " + Header_Text(conf_name)) + "\n";
@@ -217,6 +273,10 @@
     return std::string();
   };
 
+  // From the whole BBS, even when one conference is exported: a personal message may answer one
+  // that is filed in an ordinary conference.
+  const Parent_Map parents = Read_Parents(mb, bbs.BBS_ID, all);
+
   std::string out;
   size_t count = 0;
   auto m = std::make_unique<t_SK2_Msg>();
@@ -229,7 +289,7 @@
     });
     for (const Msg_Key& k : keys) {
       mb.read(bbs.BBS_ID, k, m.get());
-      out += Mbox_Message(*m, bbs.BBS_ID, name_of(m->Conf_nbr));
+      out += Mbox_Message(*m, bbs.BBS_ID, name_of(m->Conf_nbr), parents);
       ++count;
     }
   }
